The QR login page takes a confirmation either as query fields of a GET or as form fields of a POST, but the tests treat the two unevenly. Refused confirmations are sent only by GET, and the enterprise key that settles an ambiguous user name is sent only in a posted form, for one of the two enterprises. An enterprise key that no account has, and a client that subscribed its code and then disconnected, are not covered. Please cover these situations for both ways of confirming, so that a difference between them shows up as a named failure.

The page accepts a confirmation in two forms: `confirm`, `user` and, where needed, `entkey` arrive as query fields or as the fields of a posted form. The statuses it promises do not depend on which form is used. The tests should therefore send the same confirmation both ways and expect the same answer, and at present they do so in neither of the two tests that matter here.

The refusal test builds a table whose entries hold a finished URL and a status, and its loop calls `m_http.get(c.url)` for each of them. Because the confirmation's fields are already folded into the URL by `withConfirmation`, the table cannot express a POST at all. A page that handled posted fields on a separate path and answered 200 or 500 where it should answer 404 would pass this test.

The test for the ambiguous user has the opposite gap. It confirms `bob` by GET without an enterprise key and expects 404, then posts `confirm=1&user=bob&entkey=OTHER` and expects 200. The enterprise key is therefore exercised only in a form body, and only with the value `OTHER`. A page that ignored `entkey` in the query, or that picked the last matching account whenever a key was given, would still satisfy every check in that test.

The 409 case in the table uses a code made of 32 letters F, which no client in that test subscribes. That shows what happens when a code was never subscribed. It does not show what happens when a client subscribed the code and then went away, which is the more likely situation in practice: somebody closes the login window while the phone still shows the form. The server has to forget, or at least disregard, the closed connection for the page to answer 409 there.

I want one place that decides how a confirmation travels, so I give the fixture a small `Sending` enum with the values `Query` and `FormBody`, and a `confirm` function that takes one of them together with the scan URL, the user and an optional enterprise key. For `Query` it does what the tests do today, a GET on the result of `withConfirmation`. For `FormBody` it posts to the unconfirmed URL with the content type the present POST already uses.

For the form body I reuse `withConfirmation` on an empty `QUrl` and take the fully encoded query of the result. Writing the body by hand in each test would repeat the field names, and the two ways could then drift apart. For `bob` and `OTHER` the body should come out as `confirm=1&user=bob&entkey=OTHER`, the same text as the present literal, provided that `withConfirmation` adds the fields in that order. The order should not matter to a form parser in any case.

An alternative is to turn the whole fixture into a parameterised one with the sending method as the parameter. That would run everything twice, including checks that have nothing to do with confirmation, and it would change how the tests are named and selected. Loops over the two enum values inside the tests that need them are smaller and keep the fixture as it is. `SCOPED_TRACE` labels each round, so a failure still names the case and the way it was sent.

In the refusal table the URL becomes the plain scan URL, and the user and enterprise key become fields of their own. Most entries confirm `alice`, so I make that the default for the user and leave the enterprise key null by default, which means it is not sent. The entry for the unknown account names `mallory` instead. A new entry confirms `bob` with the enterprise key `NOBODY` and expects 404, because no account from `SetUp` has that key.

One existing entry does not fit this shape: the form requested with a wrong key, which carries no confirmation. I do not want to lose it, nor to add a special null user that means "send nothing". It becomes a separate GET ahead of the loop, with the same two checks as before, namely that the request finishes and that the status is 403.

Take the unknown account as an example. Today the loop sends one GET whose query carries `confirm=1` and `user=mallory`, and expects 404. With the new loop the same GET goes out first, followed by a POST to the scan URL with those fields in its body, and both must give 404. The check after the loop, that the subscribed client has received nothing once the quiet period is over, then covers more than twice as many confirmations without any change of its own.

The test for the ambiguous user becomes two nested loops, over the sending method and over the keys `ACME` and `OTHER`. For the query with `ACME`, the first request names `bob` alone and must give 404, and the second adds the enterprise key and must give 200. The pushed content must then contain the `entId` of that `bob` and the text `"entkey":"ACME"`. The present test never asks for that account. With both keys required to select their own account, neither a first-match nor a last-match rule can pass.

Each of the four rounds connects a client of its own, with time texts ending in 10 to 13. The code is derived from the time text, so each round has its own code, and a packet from an earlier round cannot be mistaken for the one under test. It also means that I do not depend on whether a code can be confirmed twice, a question these tests do not need to settle.

For the client that has gone, the test first asserts that `m_server.subscribers(code)` is not empty, disconnects the client, and waits until that list is empty. Without the first assertion, the wait could succeed for the wrong reason. Without the wait, the result would depend on timing, because the server learns of the closed connection only when its event loop runs. `subscribers` names only open connections, so an empty list is exactly the state in which the page should answer 409, for the query and for the form body alike.

Two comments have to follow. The note in `SetUp` says that the POST test depends on `bob` existing under two enterprise keys, and that test is no longer about POST alone, so the note should speak of the ambiguous user instead. The description at the top of the file should say that confirmations are sent both ways. The page and the push server need no change, since the expected statuses are the ones the page already documents.

@@ -5,7 +5,8 @@
  * path on an endpoint bound to a free localhost port, and builds request URLs whose key is the
  * uppercase MD5 of the salt followed by the date. Each test connects push clients through the
  * fixture, sends requests with HttpFetch, and checks the HTTP status and the packets each
- * recording delegate received.
+ * recording delegate received. A confirmation travels either in the URL's query or in a posted
+ * form body, and the page must answer both the same.
  */
 #include "HttpFetch.h"
 #include "PushChannelFixture.h"
@@ -44,7 +45,7 @@
         PushChannelFixture::SetUp();
         // Each entry is enterprise key, user and password separated by colons. bob exists under
         // two enterprise keys, so a confirmation that names only the user is ambiguous, which the
-        // POST test depends on.
+        // ambiguous-user test depends on.
         for (const char *account : {"ACME:alice:secret", "ACME:bob:pw", "OTHER:bob:pw2"})
             ASSERT_TRUE(m_accounts.addFromText(QString::fromLatin1(account)).ok());
         // Every request on the page's path goes to m_page. The lambda captures this; m_endpoint is
@@ -88,6 +89,21 @@
             query.addQueryItem("entkey", entkey);
         url.setQuery(query);
         return url;
+    }
+
+    // The two ways a confirmation reaches the page: its fields in the query of a GET, or in a form
+    // body posted to the unconfirmed URL.
+    enum class Sending { Query, FormBody };
+
+    // Sends the same confirmation fields either way; entkey is sent only when non-null.
+    HttpFetch::Answer confirm(Sending sending, const QUrl &url, const QString &user,
+                              const QString &entkey = QString())
+    {
+        if (sending == Sending::Query)
+            return m_http.get(withConfirmation(url, user, entkey));
+        // On an empty URL the query holds the confirmation's fields alone.
+        const QString fields = withConfirmation(QUrl(), user, entkey).query(QUrl::FullyEncoded);
+        return m_http.post(url, "application/x-www-form-urlencoded", fields.toUtf8());
     }
 
     // Dereferences the lookup without a check, so it is called only for enterprise and user pairs
@@ -149,24 +165,30 @@
     EXPECT_EQ(json.object().size(), LoginResultModel::staticMetaObject.propertyCount());
 }
 
-TEST_F(QrLoginPageTest, FormConfirmationByPostNamesTheEnterpriseOfAnAmbiguousUser)
-{
-    RecordingPushDelegate scanned;
-    auto client = connectedClient(scanned);
-    const QUrl url = qrUrl(client->qrCodeIndentify());
-
-    // bob alone matches two accounts, so a GET without entkey resolves no single account and gets
-    // 404.
-    EXPECT_EQ(m_http.get(withConfirmation(url, "bob")).status, 404);
-    // The same fields sent as a form body on the unconfirmed URL are accepted, and entkey selects
-    // OTHER's bob.
-    const HttpFetch::Answer confirmed =
-        m_http.post(url, "application/x-www-form-urlencoded", "confirm=1&user=bob&entkey=OTHER");
-    EXPECT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
-
-    ASSERT_TRUE(waitForPackets(scanned, 1));
-    EXPECT_TRUE(scanned.packets.first().content.contains(account("OTHER", "bob").entId));
-    EXPECT_TRUE(scanned.packets.first().content.contains("\"entkey\":\"OTHER\""));
+TEST_F(QrLoginPageTest, EnterpriseKeySelectsTheAccountOfAnAmbiguousUser)
+{
+    // Each round connects a client with its own time text, and so with its own code.
+    int second = 10;
+    for (const Sending sending : {Sending::Query, Sending::FormBody}) {
+        SCOPED_TRACE(sending == Sending::Query ? "by query" : "by form");
+        for (const QString &entkey : {QStringLiteral("ACME"), QStringLiteral("OTHER")}) {
+            SCOPED_TRACE(entkey.toStdString());
+            RecordingPushDelegate scanned;
+            auto client = connectedClient(scanned, QStringLiteral("202403150930%1").arg(second++));
+            const QUrl url = qrUrl(client->qrCodeIndentify());
+
+            // bob alone matches two accounts, so without entkey no single account is resolved.
+            EXPECT_EQ(confirm(sending, url, "bob").status, 404);
+            const HttpFetch::Answer confirmed = confirm(sending, url, "bob", entkey);
+            EXPECT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
+
+            ASSERT_TRUE(waitForPackets(scanned, 1));
+            const QString content = scanned.packets.first().content;
+            EXPECT_TRUE(content.contains(account(entkey, "bob").entId)) << content.toStdString();
+            EXPECT_TRUE(content.contains(QStringLiteral("\"entkey\":\"%1\"").arg(entkey)))
+                << content.toStdString();
+        }
+    }
 }
 
 TEST_F(QrLoginPageTest, RefusesWrongKeysAndMalformedOrUnwaitedConfirmations)
@@ -179,34 +201,58 @@
     struct Case
     {
         const char *name;
-        QUrl url;
+        QUrl url; // without the confirmation's fields
         int status;
+        QString user = "alice";
+        QString entkey = {};
     };
     // Statuses by cause: 403 for a key that does not match the date (wrong digits, another date,
-    // wrong case), 400 for a malformed date or an empty code, 404 for an unknown user, 409 when no
-    // connection subscribed the code.
+    // wrong case), 400 for a malformed date or an empty code, 404 for an unknown user or
+    // enterprise key, 409 when no connection subscribed the code.
     const Case cases[] = {
-        {"wrong key", withConfirmation(qrUrl(code, date, QString(32, u'0')), "alice"), 403},
-        {"key of another date",
-         withConfirmation(qrUrl(code, QStringLiteral("20240315093001"), rightKey), "alice"), 403},
-        {"lower-case key", withConfirmation(qrUrl(code, date, rightKey.toLower()), "alice"), 403},
-        {"form with a wrong key", qrUrl(code, date, QString(32, u'0')), 403},
-        {"date not a time text", withConfirmation(qrUrl(code, "2024-03-15"), "alice"), 400},
-        {"no code", withConfirmation(qrUrl(QString(""), date), "alice"), 400},
-        {"unknown account", withConfirmation(qrUrl(code, date), "mallory"), 404},
-        {"nobody subscribed the code", withConfirmation(qrUrl(QString(32, u'F'), date), "alice"),
-         409},
+        {"wrong key", qrUrl(code, date, QString(32, u'0')), 403},
+        {"key of another date", qrUrl(code, QStringLiteral("20240315093001"), rightKey), 403},
+        {"lower-case key", qrUrl(code, date, rightKey.toLower()), 403},
+        {"date not a time text", qrUrl(code, "2024-03-15"), 400},
+        {"no code", qrUrl(QString(""), date), 400},
+        {"unknown account", qrUrl(code, date), 404, "mallory"},
+        {"unknown enterprise key", qrUrl(code, date), 404, "bob", "NOBODY"},
+        {"nobody subscribed the code", qrUrl(QString(32, u'F'), date), 409},
     };
+    // The form is refused for a wrong key as well, before anything is confirmed.
+    const HttpFetch::Answer form = m_http.get(qrUrl(code, date, QString(32, u'0')));
+    ASSERT_TRUE(form.finished);
+    EXPECT_EQ(form.status, 403) << form.body.toStdString();
     for (const Case &c : cases) {
-        // Labels any failure inside the loop with the case name.
+        // Labels any failure inside the loop with the case name and the way of sending.
         SCOPED_TRACE(c.name);
-        const HttpFetch::Answer answer = m_http.get(c.url);
-        ASSERT_TRUE(answer.finished);
-        EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+        for (const Sending sending : {Sending::Query, Sending::FormBody}) {
+            SCOPED_TRACE(sending == Sending::Query ? "by query" : "by form");
+            const HttpFetch::Answer answer = confirm(sending, c.url, c.user, c.entkey);
+            ASSERT_TRUE(answer.finished);
+            EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+        }
     }
     // After every refused request, the subscribed client must still have received nothing.
     TestSupport::spin(kQuietPeriod);
     EXPECT_TRUE(scanned.packets.isEmpty());
 }
 
+TEST_F(QrLoginPageTest, RefusesConfirmationsOnceTheSubscribedClientHasGone)
+{
+    RecordingPushDelegate scanned;
+    auto client = connectedClient(scanned);
+    const QString code = client->qrCodeIndentify();
+    ASSERT_FALSE(m_server.subscribers(code).isEmpty());
+
+    client->disconnect();
+    // The server learns of the closed connection only when its event loop runs.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.subscribers(code).isEmpty(); }));
+    for (const Sending sending : {Sending::Query, Sending::FormBody}) {
+        SCOPED_TRACE(sending == Sending::Query ? "by query" : "by form");
+        const HttpFetch::Answer answer = confirm(sending, qrUrl(code), "alice");
+        EXPECT_EQ(answer.status, 409) << answer.body.toStdString();
+    }
+}
+
 } // namespace
